The screen download gives up once a receiver has sent a certain number of packets, and that number is reckoned from pixel packets of the longest length. Packets that bring missing pixels count against it too. A receiver that sends its screen in many short packets can therefore be refused although its transfer is going well. Such a download should run to its end, while one that stops getting anywhere must still be given up, even if somewhat later than today. When we do give up on a receiver that keeps sending, it should also be told to stop, as after a user's abort.

The fault is in what receive_packet counts. It decrements most for every packet, whatever that packet contains, and reports failure once most is used up. In receive_lines the starting value is three times geometry_->packets() plus kMostStrayPackets, which is 200. Since packets() assumes pieces of the longest length, 128 bytes, the limit is really a guess about how many packets a healthy transfer needs. The packet description in the program's header only promises at most 128 bytes of pixels per packet, so shorter pieces are legitimate and can exceed that guess.

Take a screen of 240 lines with 64 bytes per line. One piece can hold a whole line, so packets() gives 240 and the limit is 3 * 240 + 200 = 920. If the receiver sends 16 bytes per packet, it needs four packets per line, or 960 in total. Under the present lines the download stops after 920 packets, with 230 lines complete and ten still to come, and blames packets that do not belong to the transfer. Under the new lines all 960 packets bring missing pixels, so most still stands at 920 when the picture is complete.

The limit exists to stop a transfer that no longer gets anywhere, and missing_ already measures that: it is the number of bytes of the screen that have not come yet. I therefore compare missing_ before and after getGarminMessage and decrement most only when the two values are equal. The loop still ends, because a packet that escapes the count must reduce missing_ by at least one, and missing_ is finite. While receive_header waits for the header there should be no picture to draw into, so missing_ stays put and its limit of 200 packets works as it does now.

I could simply raise the limit, but any fixed factor only moves the piece size at which a good transfer fails. I could also restore the full allowance after each useful packet, but then a receiver that mixes an occasional new byte into a flood of strays could hold the user for a very long time. Leaving useful packets uncounted avoids both problems. It also leaves the starting value in receive_lines as it is, so a transfer that completes within the limit today still does.

The meaning of the factor 3 shifts slightly, because the first pass over the screen no longer uses up the allowance. If full-length packets repeat the same 240-line screen with one piece always missing, 239 of them are useful and 920 more are tolerated, so the download gives up after 1159 pixel packets instead of 920. That delay is acceptable, but the name kMostTimesSent no longer fits, so the constant becomes kMostRepeats. The repeats are still reckoned in the longest pieces, so a receiver with short pieces gets fewer of them; I say so in a comment.

The second half of the problem shows when the limit is reached. receive_packet sets ComTimedOut, and download then takes the tell_time_out branch, while the abort command is sent only in the other branch. That suits a receiver that has fallen silent. Here, however, the receiver is still sending, and nobody tells it to stop. With a 240-line screen and nothing but colour packets after the header, both versions give up after 920 packets, but only the new one sends the abort command.

I keep ComTimedOut and the way the failure is reported, because whoever runs the download may depend on them. The command goes out just before the flag is set, while the port should still be open. Both places need the same call, so it moves into a small helper, stop_sending, next to section_of. A real silence still sends no abort.

A test should pin down the 960-packet screen and expect a complete picture. A second one should send colour packets without end after the header, and expect no picture, the existing text on line 2 and exactly one abort command. A third should repeat a screen with one piece missing and check that the download still ends.

@@ -19,8 +19,9 @@
 constexpr std::size_t kLongestPiece = 128;  // pixel bytes in a packet
 constexpr std::uint32_t kLongestSide = 1024;
 constexpr std::uint32_t kMostBytesPerLine = 1024;
+// Of packets that bring no missing pixels. Those that do are not limited: they come to an end with the screen.
 constexpr std::uint32_t kMostStrayPackets = 200;
-constexpr std::uint32_t kMostTimesSent = 3;  // a screen that is sent over and over never ends
+constexpr std::uint32_t kMostRepeats = 3;  // a screen that is sent over and over never ends
 
 constexpr std::uint16_t kMap = 111, k12CX = 116, kColourMap = 118, kETrex = 130;
 
@@ -29,6 +30,11 @@
                                              0xFB8013, 0xFFFF00, 0x00FFFF, 0xFFFFFF};
 
 std::uint32_t section_of(std::span<const std::uint8_t> packet) { return base::ByteReader(packet).u32(); }
+
+// For a download that ends before its time: the receiver must not go on sending.
+void stop_sending(const Connection& connection) {
+  connection.selection.send_command(connection.selection.commands().abort, "Gabort");
+}
 
 }  // namespace
 
@@ -77,8 +83,7 @@
   if (connection_.flags.ComTimedOut) {
     tell_time_out();
   } else {
-    // Whether it was the user or a screen that does not fit: the receiver must not go on sending.
-    connection_.selection.send_command(connection_.selection.commands().abort, "Gabort");
+    stop_sending(connection_);  // whether it was the user or a screen that does not fit
   }
   return std::nullopt;
 }
@@ -140,7 +145,8 @@
 
 bool GarminDisplay::receive_lines() {
   const std::uint32_t lines = geometry_->lines;
-  std::uint32_t most = kMostTimesSent * geometry_->packets() + kMostStrayPackets;
+  // packets() reckons with the longest pieces; a receiver that sends shorter ones has fewer repeats.
+  std::uint32_t most = kMostRepeats * geometry_->packets() + kMostStrayPackets;
   for (std::uint32_t line = 1; line <= lines; ++line) {
     connection_.front_end.write_progress(3, base::format_text("L%03u", line));
     while (missing_ > std::size_t{lines - line} * geometry_->bytes_per_line)
@@ -150,14 +156,19 @@
   return true;
 }
 
-// One packet of at most so many; false when the download has to stop.
+// One packet; at most so many may still come that bring no missing pixels. False when the download has to stop.
 bool GarminDisplay::receive_packet(std::uint32_t& most) {
-  if (most-- == 0) {
+  if (most == 0) {
     connection_.front_end.write_line(2, "The receiver keeps sending packets that do not belong to this transfer.");
+    // It ends like a time-out, but this receiver is not silent.
+    stop_sending(connection_);
     connection_.flags.ComTimedOut = true;
     return false;
   }
+  const std::size_t missing_before = missing_;
   connection_.link.getGarminMessage();
+  // Short pieces make many packets, but each new one brings the picture nearer to its end.
+  if (missing_ == missing_before) --most;
   return !connection_.stopped();
 }
 
